The downcomer packing tests leave parts of the contract unchecked. The spread group's effect on the caller's variables is never compared, and groups A and B, like C and D, get identical inputs, so a swap would pass. The exported call runs with two passes only, so a refused call cannot show whether it had already changed the host's cells. The tray rating bridge packing and the exchange-block helpers have no direct test. Cover these, including two passes and a missing off-centre value with four, and check every output array of the exported call and PASSINIT.

The packing has two kinds of effect: it fills the per-pass output arrays, and with three passes it also rewrites the caller's own centre and off-centre variables. The first table test looks at both effects for the pair group, through centre_after and off_after. For the spread group it compares only the output array. The variables sc and so are passed by reference and then not read again in that loop.

That is a real hole, because the two groups treat the caller's variables differently. The header says that a pair group exchanges centre and off-centre when three passes have a given off-centre value. A spread group overwrites the centre with the off-centre value, or gives a missing off-centre value the centre's. An implementation that filled the array correctly and left the variables alone would satisfy the spread check as it stands.

Take three passes with side 1.0, centre 2.0 and off-centre 3.0. The present lines expect the spread array to be 1.0, 3.0, 3.0, 3.0, and the pair variables to end as 3.0 and 2.0. If the spread group left sc at 2.0, nothing would fail. With the new columns spread_centre_after and spread_off_after, the same row requires both sc and so to be 3.0, so that mistake fails on the sc comparison.

The table also has rows for three and four passes only, and the four-pass row has a given off-centre value. I add two passes, with the value given and missing, and four passes with it missing. These rows state the other half of the rule: outside three passes nothing moves. A missing off-centre value then stays RMISS in cells 3 and 4 of the spread array instead of taking the centre's value.

The exported packing has a different weakness, in its inputs. In ExportedPacking, a and b both hold 0.3, 0.4 and RMISS, and c and d both hold 0.05, 0.06 and RMISS. With equal inputs, no comparison of outputs can tell whether the arguments of A and B were crossed. That call takes a long row of pointers of the same type, and the compiler cannot catch a crossing there either.

So b becomes 0.35 and 0.45, and d becomes 0.07 and 0.08. The two-pass test then also compares bo and dout. As an example, suppose B's output were filled from A's cells. With the present inputs bo would hold 0.3, 0.4, RMISS, RMISS, which is also the correct answer. With the new ones the expected array is 0.35, 0.45, RMISS, RMISS, and the crossing shows. The existing expectations for ao and co keep their values.

The export also needs a three-pass call, since only then do the host's cells change. I put the setup in a small method of ExportedPacking that sets npass to 3 and gives each group an off-centre value. Two tests need this state, and changing the defaults to three passes would alter what the two-pass test covers, so a separate method is the better fit.

For that call, group A starts as 0.3, 0.4, 0.5 and must come back as 0.3, 0.5, 0.4, with ao equal to 0.3, 0.5, 0.4, RMISS. The marker in cell 4 follows from the header of dc_group, which hands back the marker where the group writes nothing. Group C starts as 0.05, 0.06, 0.09 and must come back as 0.05, 0.09, 0.09, with 0.09 in cells 2 to 4 of co. The call is valid, so I also expect no history line.

The refusal test gains the most from this setup. It promises that a refused call writes nothing, and its only check on a host input cell is c[1]. With two passes the packing has no reason to change that cell, so the check holds even if the groups were packed before the refusal. With three passes and given off-centre values, early packing would turn c[1] from 0.06 into 0.09.

I therefore compare the four groups whole, which still includes c[1], together with the output arrays bo, co, dout, i2 and i3 that are not compared there today. To compare groups with one EXPECT_EQ each, the members become std::array<double, 3> under a local alias. Taking the address of an element still gives a double pointer, so the exported call needs no change.

SETDCARR is the same packing for the tray rating bridge, and it takes references instead of pointers. I call it with three passes and output arrays prefilled with -9.0. The header says that a pair group does not write cell 4, so ao and bo must keep -9.0 there, where the export returns the marker. That difference between the two entries is easy to lose when someone unifies them, so it deserves an explicit check.

The exchange-block helpers are worth calling directly, because their arithmetic is simple to state and easy to get wrong by one. For index k and nstages stages, the length stands in cell k + 2N - 2 counted from 1. Two stages and index 6 therefore give 7 when counted from 0, and index -1 gives 0, the first cell. Index -2 gives -1, the answer for a cell before the array, and the extremes of the 64-bit range must give -1 as well.

For copy_exchange_block I vary the length cell and prefill the output with -9. A length of 3 must leave the fourth cell at -9, a length of 0 or below must leave every cell, and a length of 5 or the largest 64-bit integer must copy four cells and stop. The length stands in cell 1 with a different number in front of it, so a copy that ignored its starting cell would fail too.

PASSINIT has the last gap: i2 and i3 are passed in next to i4, but of those three only i4 is compared. A loop over all three closes it, in the same form as the loop over the real arrays above it. In all of this I take expectations from the header's documented rules and avoid the text of history lines beyond what the refusal test already pins. I have not run the tests, so the new rows still have to be confirmed against the library.

@@ -22,6 +22,7 @@
 using namespace kolm::trays;
 using Reals = std::array<double, 4>;
 using Ints = std::array<std::int64_t, 4>;
+using Group = std::array<double, 3>;  // the side, centre and off-centre cells of one group
 
 TEST(DowncomerArrays, GroupsByPassCount) {
   struct Case {
@@ -29,13 +30,19 @@
     double off;
     Reals pair, spread;
     double centre_after, off_after;  // the caller's variables after the pair group
+    double spread_centre_after, spread_off_after;  // and after the spread group
   };
   const double side = 1.0, centre = 2.0;
   const Case cases[] = {
-      // Three passes: the off-centre value goes to cell 2, exchanging the caller's variables.
-      {3, 3.0, {1.0, 3.0, 2.0, -9.0}, {1.0, 3.0, 3.0, 3.0}, 3.0, 2.0},
-      {3, RMISS, {1.0, 2.0, RMISS, -9.0}, {1.0, 2.0, 2.0, 2.0}, 2.0, RMISS},
-      {4, 3.0, {1.0, 2.0, 3.0, -9.0}, {1.0, 2.0, 3.0, 3.0}, 2.0, 3.0},
+      // Two and four passes: nothing moves, and a missing off-centre value stays missing.
+      {2, 3.0, {1.0, 2.0, 3.0, -9.0}, {1.0, 2.0, 3.0, 3.0}, 2.0, 3.0, 2.0, 3.0},
+      {2, RMISS, {1.0, 2.0, RMISS, -9.0}, {1.0, 2.0, RMISS, RMISS}, 2.0, RMISS, 2.0, RMISS},
+      {4, 3.0, {1.0, 2.0, 3.0, -9.0}, {1.0, 2.0, 3.0, 3.0}, 2.0, 3.0, 2.0, 3.0},
+      {4, RMISS, {1.0, 2.0, RMISS, -9.0}, {1.0, 2.0, RMISS, RMISS}, 2.0, RMISS, 2.0, RMISS},
+      // Three passes: the off-centre value goes to cell 2. The pair group exchanges the caller's
+      // variables, the spread group leaves the same value in both.
+      {3, 3.0, {1.0, 3.0, 2.0, -9.0}, {1.0, 3.0, 3.0, 3.0}, 3.0, 2.0, 3.0, 3.0},
+      {3, RMISS, {1.0, 2.0, RMISS, -9.0}, {1.0, 2.0, 2.0, 2.0}, 2.0, RMISS, 2.0, 2.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.npass);
@@ -47,6 +54,8 @@
     EXPECT_EQ(spread, c.spread);
     EXPECT_EQ(pc, c.centre_after);
     EXPECT_EQ(po, c.off_after);
+    EXPECT_EQ(sc, c.spread_centre_after);
+    EXPECT_EQ(so, c.spread_off_after);
   }
   Reals e{};
   dc_pass_group(1.0, 2.0, 3.0, RMISS, e.data());
@@ -62,16 +71,37 @@
   EXPECT_EQ(e, (Reals{1.0, 2.0, 3.0, 3.0}));
 }
 
+// The rating bridge's packing: A and B are pair groups (cell 4 not written), C and D spread groups.
+TEST(DowncomerArrays, RatingBridgePacksEachGroupByItsRule) {
+  Group a = {0.3, 0.4, 0.5}, b = {0.35, 0.45, 0.55}, c = {0.05, 0.06, 0.09}, d = {0.07, 0.08, 0.1};
+  Reals ao = {-9.0, -9.0, -9.0, -9.0}, bo = ao, co = ao, dout = ao, eo = ao;
+  SETDCARR(3, a[0], a[1], a[2], ao.data(), b[0], b[1], b[2], bo.data(), c[0], c[1], c[2], co.data(), d[0], d[1], d[2],
+           dout.data(), 1.0, 2.0, 3.0, RMISS, eo.data());
+  EXPECT_EQ(ao, (Reals{0.3, 0.5, 0.4, -9.0}));
+  EXPECT_EQ(bo, (Reals{0.35, 0.55, 0.45, -9.0}));
+  EXPECT_EQ(co, (Reals{0.05, 0.09, 0.09, 0.09}));
+  EXPECT_EQ(dout, (Reals{0.07, 0.1, 0.1, 0.1}));
+  EXPECT_EQ(eo, (Reals{1.0, 2.0, 3.0, 3.0}));
+}
+
 // One call of the exported packing: two passes, the groups' values and four block indexes over
 // an exchange array on the heap of exactly its cells (so that a read outside it is caught).
 struct ExportedPacking {
   std::int64_t nstages = 2, npass = 2;
-  double a[3] = {0.3, 0.4, RMISS}, b[3] = {0.3, 0.4, RMISS}, c[3] = {0.05, 0.06, RMISS}, d[3] = {0.05, 0.06, RMISS};
+  Group a = {0.3, 0.4, RMISS}, b = {0.35, 0.45, RMISS}, c = {0.05, 0.06, RMISS}, d = {0.07, 0.08, RMISS};
   double e1 = 1.0, e2 = 2.0, e3 = 3.0, e4 = RMISS;
   Reals ao{}, bo{}, co{}, dout{}, eo{};
   std::int64_t k[4] = {1, 1, 1, 1};
   Ints i1{}, i2{}, i3{}, i4{};
   std::vector<std::int64_t> iexch = std::vector<std::int64_t>(20, 0);
+  // Three passes with the off-centre values given: the packing then changes the host's own cells.
+  void give_three_passes() {
+    npass = 3;
+    a[2] = 0.5;
+    b[2] = 0.55;
+    c[2] = 0.09;
+    d[2] = 0.1;
+  }
   void run() {
     ::KOLM_SETDOWNCOMERARRAYS(&nstages, &npass, nullptr, nullptr, &a[0], &a[1], &a[2], ao.data(), nullptr, nullptr,
                               &b[0], &b[1], &b[2], bo.data(), nullptr, &c[0], &c[1], &c[2], co.data(), nullptr, &d[0],
@@ -94,7 +124,9 @@
   p.iexch[0] = -3;  // index -1 reads a negative length: nothing is copied
   p.run();
   EXPECT_EQ(p.ao, (Reals{0.3, 0.4, RMISS, RMISS}));
+  EXPECT_EQ(p.bo, (Reals{0.35, 0.45, RMISS, RMISS}));
   EXPECT_EQ(p.co, (Reals{0.05, 0.06, RMISS, RMISS}));
+  EXPECT_EQ(p.dout, (Reals{0.07, 0.08, RMISS, RMISS}));
   EXPECT_EQ(p.eo, (Reals{1.0, 2.0, 3.0, 3.0}));
   EXPECT_EQ(p.i1, (Ints{7, 8, 1, 1}));
   EXPECT_EQ(p.i2, (Ints{100, 101, 102, 103}));
@@ -102,6 +134,52 @@
   EXPECT_EQ(p.i4, (Ints{7, 8, IMISS, IMISS}));
 }
 
+TEST(DowncomerArrays, ExportedPackingHandsBackTheCellsOfThreePasses) {
+  ExportedPacking p;
+  p.give_three_passes();
+  kolm::testing::HistoryCapture history;
+  p.run();
+  EXPECT_TRUE(history.lines().empty());
+  EXPECT_EQ(p.a, (Group{0.3, 0.5, 0.4}));
+  EXPECT_EQ(p.b, (Group{0.35, 0.55, 0.45}));
+  EXPECT_EQ(p.c, (Group{0.05, 0.09, 0.09}));
+  EXPECT_EQ(p.d, (Group{0.07, 0.1, 0.1}));
+  EXPECT_EQ(p.ao, (Reals{0.3, 0.5, 0.4, RMISS}));
+  EXPECT_EQ(p.bo, (Reals{0.35, 0.55, 0.45, RMISS}));
+  EXPECT_EQ(p.co, (Reals{0.05, 0.09, 0.09, 0.09}));
+  EXPECT_EQ(p.dout, (Reals{0.07, 0.1, 0.1, 0.1}));
+}
+
+TEST(DowncomerArrays, ExchangeBlockCell) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max(), kMin = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    std::int64_t nstages, k, cell;
+  };
+  const Case cases[] = {
+      {2, 1, 2},  {2, 6, 7},  {2, -1, 0},    {2, -2, -1},   {0, 3, 0},     {0, 2, -1},
+      {50, 10, 107}, {kMax, 1, -1}, {kMin, 1, -1}, {1, kMax, -1}, {1, kMin, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(exchange_block_cell(c.nstages, c.k), c.cell) << c.nstages << " k=" << c.k;
+}
+
+TEST(DowncomerArrays, CopyExchangeBlockWritesTheCellsOfItsLength) {
+  struct Case {
+    std::int64_t length;
+    Ints out;
+  };
+  const Case cases[] = {
+      {-3, {-9, -9, -9, -9}}, {0, {-9, -9, -9, -9}}, {3, {11, 12, 13, -9}},
+      {4, {11, 12, 13, 14}},  {5, {11, 12, 13, 14}}, {std::numeric_limits<std::int64_t>::max(), {11, 12, 13, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<std::int64_t> iexch = {2, c.length, 11, 12, 13, 14, 15};
+    Ints out = {-9, -9, -9, -9};
+    copy_exchange_block(1, iexch.data(), out.data());
+    EXPECT_EQ(out, c.out);
+  }
+}
+
 // An index that, with the stage count, names a block before the exchange array (or beyond any
 // array) is refused: one line, nothing written. A stage count of 0 is no fault in itself: index 3
 // then names the array's first cell.
@@ -123,6 +201,7 @@
     SCOPED_TRACE(::testing::Message() << c.nstages << " k" << c.which + 1 << "=" << c.k);
     ExportedPacking p;
     p.nstages = c.nstages;
+    p.give_three_passes();  // (a group packed before the refusal would show in a .. d)
     // The other indexes name the first cell (for a stage count out of reach k1 is refused first).
     for (std::int64_t& k : p.k) k = 3 - 2 * std::clamp<std::int64_t>(c.nstages, -100, 100);
     p.k[c.which] = c.k;
@@ -139,11 +218,19 @@
                                                 " lies outside iexch; nothing done",
                                             0),
               0u);
+    EXPECT_EQ(p.a, before.a);
+    EXPECT_EQ(p.b, before.b);
+    EXPECT_EQ(p.c, before.c);
+    EXPECT_EQ(p.d, before.d);
     EXPECT_EQ(p.ao, before.ao);
+    EXPECT_EQ(p.bo, before.bo);
+    EXPECT_EQ(p.co, before.co);
+    EXPECT_EQ(p.dout, before.dout);
     EXPECT_EQ(p.eo, before.eo);
     EXPECT_EQ(p.i1, before.i1);
+    EXPECT_EQ(p.i2, before.i2);
+    EXPECT_EQ(p.i3, before.i3);
     EXPECT_EQ(p.i4, before.i4);
-    EXPECT_EQ(p.c[1], before.c[1]);
   }
 }
 
@@ -153,7 +240,7 @@
   PASSINIT(r1.data(), r2.data(), r3.data(), r4.data(), r5.data(), i1.data(), i2.data(), i3.data(), i4.data());
   for (const Reals& r : {r1, r2, r3, r4, r5}) EXPECT_EQ(r, (Reals{RMISS, RMISS, RMISS, RMISS}));
   EXPECT_EQ(i1, (Ints{1, 1, 1, 1}));
-  EXPECT_EQ(i4, (Ints{IMISS, IMISS, IMISS, IMISS}));
+  for (const Ints& i : {i2, i3, i4}) EXPECT_EQ(i, (Ints{IMISS, IMISS, IMISS, IMISS}));
 }
 
 }  // namespace
